There is no way to keep one module, such as exif, from being loaded when its outside library crashes or hangs, short of removing its file. Let users list module names in the SORVELIN_MODULES_OFF environment variable. Loading a listed module should fail with an error that says so.

LazyModule::Load() begins by asking Folder() where the module is, and the only thing it checks at that point is whether the folder is known. Nothing there asks whether the person running the program wants the module loaded. That matters because modules bring in large outside libraries, and a library that crashes or hangs takes the whole process with it, so error_ never gets a chance to describe the problem. One remaining way out is to remove a file from the installation, which a user may not have the rights to do.

The check belongs at the top of Load(), before the folder is looked up, so that a listed module is refused without its file being touched. Entry() already gives null with a reason in error() when a module cannot be loaded, so a module that is switched off fits the existing contract, and callers probably need no change. Pointing SORVELIN_MODULE_DIR at a partial copy of the folder would have a similar effect, but the user would have to maintain that copy, and the error would speak of a missing file instead of a deliberate choice. I leave Present() alone: it is documented as telling whether the file is there, and that stays true. A format whose module is switched off may therefore still be reported as available until its first use, just like one whose module is broken.

Names are compared whole, and both a comma and a space separate them. With SORVELIN_MODULES_OFF set to "exif, heif", loading exif today goes straight on to the folder lookup. With the check, it stops with "the module libsorvelin_exif.so is switched off by SORVELIN_MODULES_OFF". The empty piece between the comma and the space matches no real module name, and heif is found after it. With the value "features", a module named feature still goes on to the folder lookup, as it does when the variable is unset or empty.

The variable is read when a module is first loaded, so setting it later does not affect a module that is already loaded. A test should use fresh LazyModule objects, not the shared ones from Module(). It should pin down a listed name in first and last position, a name that is only a prefix of a listed one, and the variable's name in the error text.

@@ -7,6 +7,26 @@
 #include <map>
 
 namespace sorvelin {
+
+namespace {
+
+// The environment variable that lists the modules not to load, by name, separated by commas or
+// spaces: the way around an outside library that crashes or hangs.
+constexpr const char* kModulesOffVariable = "SORVELIN_MODULES_OFF";
+
+bool SwitchedOff(std::string_view name) {
+  const char* list = std::getenv(kModulesOffVariable);
+  if (!list) return false;
+  std::string_view rest(list);
+  while (true) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string ModuleFolder() {
   if (const char* dir = std::getenv(kModuleDirVariable); dir && *dir) {
@@ -50,6 +70,10 @@
 }
 
 void LazyModule::Load() {
+  if (SwitchedOff(name_)) {
+    error_ = "the module " + ModuleFileName(name_) + " is switched off by " + kModulesOffVariable;
+    return;
+  }
   const std::string folder = Folder();
   if (folder.empty()) {
     error_ = "cannot load the module " + ModuleFileName(name_) + ": its folder is unknown";
